The benchmark window finds its widgets in several different ways. Some lookups check for a missing widget by hand, while the trees and filter lines come back as null pointers, and "an area of the window is missing" does not say which one. When a form changes, that is hard to diagnose.

Look up the widgets that a run needs in one consistent way. If one is missing, the run should end with a reason giving its type, its object name if it was sought by name, and where it was sought; the wording for a missing action may change accordingly. Keep the "no test tab" reason with its box texts, and let `errorRows()` still return 0 without a table.

The functions I want to change all do the same job: they reach into the main window and look up parts of it. Each does it in its own way. `areaOf` searches by type and fails with a fixed text, `trigger` searches by name and fails with another, and `treeOf` and `filterOf` return whatever `findChild` gives them. `testTree` mixes these styles, because it reports a missing test tab but returns the inner tree unchecked.

The unchecked lookups are the real weakness. If the form of the project area renames its tree, `treeOf` returns a null pointer and `checkOpened` calls `topLevelItemCount()` on it straight away. That is undefined behaviour, most likely a crash, in a program that otherwise ends with a readable reason through `failBench`. The same holds for `projectFilter`, `relationFilter` and the `objectsTree` lookup, whose null pointers travel on to whoever asked.

The checked lookups have a smaller problem. `areaOf` is used for both tree areas, but its reason is always "an area of the window is missing". Somebody reading that has to work out which of the two areas the run wanted, although the type is known at the point of failure.

There is also a piece of awkward syntax. `treeOf` and `filterOf` call `findChild` on a pointer whose type depends on the template parameter, so they need the `->template` form, and a comment to explain it. The two functions differ only in the widget type and the object name, so this is the same idea written twice.

I replace all of this with one checked lookup, `childOf`, which is a template on the type of the child alone and takes the parent as a plain `QObject` reference. Because the parent's type no longer depends on a parameter, `findChild` can be called in the ordinary way and the `template` keyword disappears. A default of `nullptr` for the name becomes a null `QString`, which `findChild` treats as "any name", so the search for an area by type alone works as it does now.

The reason is put together in a separate function that is not a template, `failMissing`. It takes the parent, the meta object of the type and the name, so the text is written once and not once per widget type. It goes through `failBench`, so the failure is still the same kind of exception.

Some examples show the difference. If `trigger` is called with "mSaveTabProject" and the window has no such action, the reason today is "no action mSaveTabProject", and it becomes "frmMainIDE has no QAction mSaveTabProject". If the relation area is gone, the fixed sentence becomes "frmMainIDE has no wContainerRelationshipArea". If the project area exists but its tree is not called `treeWidget`, `projectTree()` returns null today, and it will fail with "wContainerProjectArea has no QTreeWidget treeWidget".

I considered keeping `treeOf` and `filterOf` and adding a null check to each. That would close the gap, but it would leave two more hand-written checks with texts of their own, and the next lookup could forget its check as easily as these did. A single small helper, `partOf`, can serve both: it finds the area and then the part inside it. The search has to go through the area, because both tree areas use the names `treeWidget` and `leFilter`, so a search from the window could return the wrong one.

The object names move into constants beside the lookup. They are a contract with the forms, and having them together shows what a renamed widget would break. I make them `const char *`, as `trigger` already receives its action name in that form. The name `twErorr` keeps its odd spelling, because it has to match the object name that the lookup uses today.

`testTree` needs more care, because two different things can be missing. If the tab widget itself is absent, the form has changed, and "frmMainIDE has no QTabWidget workSpaceTabs" is the useful reason; today this case is reported as a missing test tab. If the tabs exist but the current page holds no test area, the test was probably refused, and a message box is likely to have said why. That case keeps "no test tab: " followed by the box texts, so it does not go through the new lookup.

The page may be the test area itself or a widget around it, and there may be no current page at all. I move that decision into `testAreaIn`, which tries the cast first, then searches below the page, and returns null for a null page. `qobject_cast` accepts a null pointer, so the order is safe. These are the same answers the present lines give, only without the reassigned pointer.

`errorRows()` deliberately stays outside the checked lookup. It returns 0 when the table is absent, and the window benchmark writes that number into its progress line for a save. Turning a missing table into a failure would stop runs that finish today, which is a different decision. It only takes its name from the constants, with a comment that explains why it is not checked.

In `checkOpened` I fetch both trees before comparing their counts. Today the relation tree is looked up only when the project tree has rows, so a run with an empty project tree and no relation area would now name the missing area where it currently reports empty trees. Both cases end the run, and the missing widget is the more basic fault. When both widgets exist, the condition and the text "the trees stayed empty: " give the same result as before.

The signatures of the public functions do not change, and a window with all its widgets returns the same pointers, so the benchmarks that call `projectTree()`, `testTree()` and the filters need no change. A check of this work should pin down the failures: `trigger` with an action name that does not exist should throw an `ExceptionSelko` whose description holds both the type and the name, and `testTree()` without a test tab should still give the box texts. The opening comment also needs a sentence, because a missing widget now fails with its own description and not with what the boxes said.

@@ -4,7 +4,9 @@
  * QApplication has to exist first and outlive it. BenchWindow answers boxes and dialogs through
  * static hooks, set before the window is built and cleared after it is gone, so two of them must
  * not be alive at once. What the boxes said is kept and goes into the reason of a failure, which
- * failBench() throws as an exception.
+ * failBench() throws as an exception. A widget that a run needs and that is not in its form fails
+ * the same way, with its type, its name and the place as the reason instead of the boxes. Only the
+ * error table may be missing: it then counts as having no rows.
  */
 #include "BenchWindow.h"
 
@@ -31,23 +33,50 @@
 
 namespace {
 
-template <class Area> Area *areaOf(const frmMainIDE &n_window)
-{
-    auto *found = n_window.findChild<Area *>();
+// The object names that the forms give to the widgets a run works with. Both tree areas use the
+// same two names, so their parts are looked up in the area and not in the window.
+const char *const AREA_TREE = "treeWidget";
+const char *const AREA_FILTER = "leFilter";
+const char *const WORK_TABS = "workSpaceTabs";
+const char *const TEST_TREE = "objectsTree";
+const char *const ERROR_TABLE = "twErorr";
+
+// The reason reads like "wContainerProjectArea has no QTreeWidget treeWidget", and ends with the
+// type when no name was asked for.
+[[noreturn]] void failMissing(
+    const QObject &n_parent, const QMetaObject &n_type, const char *n_name)
+{
+    const QString place = QString::fromLatin1(n_parent.metaObject()->className());
+    const QString type = QString::fromLatin1(n_type.className());
+    QString reason = QStringLiteral("%1 has no %2").arg(place, type);
+    if (n_name)
+        reason += QStringLiteral(" ") + n_name;
+    failBench(reason);
+}
+
+// The child of the type and name, never null: a missing one ends the benchmark. Without a name
+// the first child of the type is taken.
+template <class Child> Child *childOf(const QObject &n_parent, const char *n_name = nullptr)
+{
+    auto *found = n_parent.findChild<Child *>(QString::fromLatin1(n_name));
     if (!found)
-        failBench(QStringLiteral("an area of the window is missing"));
+        failMissing(n_parent, Child::staticMetaObject, n_name);
     return found;
 }
 
-template <class Area> QTreeWidget *treeOf(const frmMainIDE &n_window)
-{
-    // The template keyword is needed because the type of the area depends on the parameter.
-    return areaOf<Area>(n_window)->template findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-}
-
-template <class Area> QLineEdit *filterOf(const frmMainIDE &n_window)
-{
-    return areaOf<Area>(n_window)->template findChild<QLineEdit *>(QStringLiteral("leFilter"));
+// A named widget inside the window's area of the given type.
+template <class Area, class Part> Part *partOf(const frmMainIDE &n_window, const char *n_name)
+{
+    return childOf<Part>(*childOf<Area>(n_window), n_name);
+}
+
+// The page of a tab may be the test area itself or a widget around it. Null when the page holds
+// no test area or there is no page.
+wClassTestArea *testAreaIn(QWidget *n_page)
+{
+    if (auto *area = qobject_cast<wClassTestArea *>(n_page))
+        return area;
+    return n_page ? n_page->findChild<wClassTestArea *>() : nullptr;
 }
 
 } // namespace
@@ -173,16 +202,15 @@
 
 void BenchWindow::trigger(const char *n_action) const
 {
-    auto *action = window->findChild<QAction *>(QString::fromLatin1(n_action));
-    if (!action)
-        failBench(QStringLiteral("no action ") + n_action);
-    action->trigger();
+    childOf<QAction>(*window, n_action)->trigger();
 }
 
 void BenchWindow::checkOpened() const
 {
-    if (projectTree()->topLevelItemCount() == 0
-        || treeOf<wContainerRelationshipArea>(*window)->topLevelItemCount() == 0)
+    const QTreeWidget *classes = projectTree();
+    const QTreeWidget *relations
+        = partOf<wContainerRelationshipArea, QTreeWidget>(*window, AREA_TREE);
+    if (classes->topLevelItemCount() == 0 || relations->topLevelItemCount() == 0)
         failBench(QStringLiteral("the trees stayed empty: ") + boxesText());
 }
 
@@ -194,35 +222,34 @@
 
 QTreeWidget *BenchWindow::projectTree() const
 {
-    return treeOf<wContainerProjectArea>(*window);
+    return partOf<wContainerProjectArea, QTreeWidget>(*window, AREA_TREE);
 }
 
 QLineEdit *BenchWindow::projectFilter() const
 {
-    return filterOf<wContainerProjectArea>(*window);
+    return partOf<wContainerProjectArea, QLineEdit>(*window, AREA_FILTER);
 }
 
 QLineEdit *BenchWindow::relationFilter() const
 {
-    return filterOf<wContainerRelationshipArea>(*window);
+    return partOf<wContainerRelationshipArea, QLineEdit>(*window, AREA_FILTER);
 }
 
 QTreeWidget *BenchWindow::testTree() const
 {
-    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("workSpaceTabs"));
-    QWidget *page = tabs ? tabs->currentWidget() : nullptr;
-    auto *testArea = qobject_cast<wClassTestArea *>(page);
-    // The tab's page may be the test area itself or a widget around it.
-    if (!testArea && page)
-        testArea = page->findChild<wClassTestArea *>();
+    const auto *tabs = childOf<QTabWidget>(*window, WORK_TABS);
+    const wClassTestArea *testArea = testAreaIn(tabs->currentWidget());
+    // Not a checked lookup: the tab is missing when the test was refused, and then the boxes say
+    // more than the type of the area.
     if (!testArea)
         failBench(QStringLiteral("no test tab: ") + boxesText());
-    return testArea->findChild<QTreeWidget *>(QStringLiteral("objectsTree"));
+    return childOf<QTreeWidget>(*testArea, TEST_TREE);
 }
 
 int BenchWindow::errorRows() const
 {
-    auto *list = window->findChild<QTableWidget *>(QStringLiteral("twErorr"));
+    // Not a checked lookup: a window without the table has no rows to count.
+    const auto *list = window->findChild<QTableWidget *>(QString::fromLatin1(ERROR_TABLE));
     return list ? list->rowCount() : 0;
 }
 
